The command-line tests leave several documented parsing rules unchecked. Extend them to cover `--out` without a value, a `--scenario` emptied by a later `--scenario=`, and a bad option that comes before or after `--help` or before a bad system word. They should also cover how both options take joined, repeated and option-like values, and what the parser returns for help and for an unknown option. The end-to-end cases should confirm that the run leaves its directory empty. The parser could break these rules today without a test failing. The program itself must not change.

The rules for the command line are short, and `driver/cli.h` states them: arguments are read left to right, `--scenario` and `--out` take the next argument or a value joined with "=", and the last value wins. The end-to-end table checks a good part of this through the real binary, but it leans heavily on `--scenario` and on a bad system word. I want the tests to cover the remaining combinations that follow from those rules, without touching the program.

The first gap is order. The table has `--help` followed by "Pcs", which exits 0 with the usage, and the comment above it says little about mistakes other than that they exit 2. There is no case where an unknown option competes with `--help`. If the parser scanned for help before anything else, `-v --help` would print the usage and exit 0, and the present cases around options would not show it. With the new cases, `-v --help` must give status 2 and the unknown-option message for '-v', while `--help -v` must give status 0 with the usage on standard output and nothing on standard error.

The same question arises between two mistakes. A bad system word has its own message, without the usage, so it is easy to tell which mistake was reported. I add `-v Pcs`, which must report the unknown option '-v' and not the unknown system. A parser that checked system words in a pass of their own before the options would fail that case.

The second gap is missing values. `--scenario=` on its own is already expected to print "missing --scenario". However, the last-value rule and the empty-value rule also meet in `pcs --scenario s.json --scenario=`. Here the last value is empty, so the answer must again be "missing --scenario" and not an attempt to open s.json. A parser that ignored empty values would pass the existing case and fail this one. I also add `--out` as the final argument. It must produce the same kind of message as `--scenario` does, naming '--out', followed by the usage.

For these cases I stay with the binary, because status and both streams are what a user sees, and the table already compares all three. For the values that end up in the settings, the binary is a poor instrument. An output directory shows up only after a scenario has loaded, so checking `--out` that way would need a valid scenario file and a complete simulation. `parse_command_line` returns the settings directly, and the neighbouring test already calls it, so a small table of argument lists and expected settings is cheaper and says more precisely what went wrong.

That table has four cases. `--scenario=a=b --out=o=p pcs` must give "a=b" and "o=p", which pins the split at the first '=' for both options. A mixed case gives `--scenario` first as a separate value and then joined, and `--out` first joined and then separate. The expected values are "t" and "p", so neither form may take precedence over the other. The third case passes `--help` and `-v` as values, and the fourth passes "usm" as both values while "pcs" is the actual system. In each of them `run` must be true and the system must be `System::kPcs`, so a value that leaked out and was read as an argument is caught.

The existing settings test stays as it is. It covers arguments in a different order and the default of "out/run", and I see no reason to fold it into the new table.

The third gap is the outcome when the program should stop. The header says help and usage errors end with the texts and statuses held in `CliOutcome`, but that contract is only observed through the binary, where the program name is always the path of the built file. Calling the parser with "bin/velmora" shows that the name in the message is the one passed in. `pcs -v` must give status 2, an empty `out_text`, and an `err_text` that starts with "bin/velmora: unknown option '-v'." and ends with the usage. `pcs --help` must give status 0, with the usage in `out_text` and an empty `err_text`. I leave the missing-system and missing-scenario messages out of this test. `CommandLine::system` is optional, so those checks may well be made after parsing, and the end-to-end cases cover them either way.

The table also says nothing about side effects. Each case runs in its own empty scratch directory, so after the run that directory should still be empty, and `snapshot` from the already included `support/files.h` lists what it holds. I check this once in the loop so that it applies to every row. It is safe to expect, because opening the output takes a loaded `Scenario`, and none of these cases gets that far. One thing to keep in mind is that an instrumented build that writes profile data into its working directory would trip this check, so such a build would need its profile path set elsewhere.

The comment above the end-to-end test needs correcting as well. It says usage errors exit 2 with the message and the usage, yet the rows for a missing system and a missing scenario expect the message alone. I reword it so that the usage follows only when an option or an extra argument is wrong, and I add the left-to-right rule and the empty directory, since the cases now depend on both.

The remaining adjustment is small. The new table stores `std::string_view` elements in a vector, and the file already uses that type without including its header, so I include `<string_view>` directly. The vector converts to the span that `parse_command_line` accepts, so no helper is needed. The expected texts follow from the messages already checked here and from the rules in the header. If one of the new cases fails, I would therefore look at the parser before I changed the expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -17,8 +18,10 @@
 using testing::write_file;
 
 // Each case runs the binary in its own empty scratch directory, so s.json and t.json do not exist.
-// Help exits 0 with the usage before any file is read, while usage errors exit 2 with the message
-// and the usage on standard error.
+// Help exits 0 with the usage before any file is read. A mistake exits 2 with its message on
+// standard error, followed by the usage when an option or an extra argument is wrong. Arguments
+// are read left to right, so the first mistake or help reached decides. No case leaves anything in
+// its directory.
 TEST(CommandLine, EndToEnd) {
   const std::string prog = testing::velmora_binary();
   const std::string usage(usage_text());
@@ -41,10 +44,26 @@
        "",
        "Fatal error: exception unknown system: Pcs\n"},
       {"bad system word after help", {"--help", "Pcs"}, 0, usage, ""},
+      {"help after a bad option",
+       {"-v", "--help"},
+       2,
+       "",
+       prog + ": unknown option '-v'.\n" + usage},
+      {"bad option after help", {"--help", "-v"}, 0, usage, ""},
       {"no arguments", {}, 2, "", "missing system: pcs|usm\n"},
       {"no system", {"--scenario", "s.json"}, 2, "", "missing system: pcs|usm\n"},
       {"no scenario", {"pcs"}, 2, "", "missing --scenario\n"},
       {"empty scenario", {"pcs", "--scenario="}, 2, "", "missing --scenario\n"},
+      {"scenario emptied later",
+       {"pcs", "--scenario", "s.json", "--scenario="},
+       2,
+       "",
+       "missing --scenario\n"},
+      {"output needs an argument",
+       {"pcs", "--scenario", "s.json", "--out"},
+       2,
+       "",
+       prog + ": option '--out' needs an argument.\n" + usage},
       {"needs an argument",
        {"pcs", "--scenario"},
        2,
@@ -52,6 +71,11 @@
        prog + ": option '--scenario' needs an argument.\n" + usage},
       {"unknown option",
        {"pcs", "--scenario", "s.json", "-v"},
+       2,
+       "",
+       prog + ": unknown option '-v'.\n" + usage},
+      {"bad system word after a bad option",
+       {"-v", "Pcs"},
        2,
        "",
        prog + ": unknown option '-v'.\n" + usage},
@@ -86,6 +110,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // No case gets as far as making its output directory.
+    EXPECT_TRUE(testing::snapshot(dir.path).empty());
   }
 }
 
@@ -102,5 +128,50 @@
   EXPECT_EQ(parse_command_line("velmora", plain).settings.out_dir, "out/run");
 }
 
+// Both options take a value joined with '=' or the next argument, whatever it looks like, and the
+// last value given wins in either form.
+TEST(CommandLine, OptionValues) {
+  const struct {
+    const char* name;
+    std::vector<std::string_view> args;
+    std::string scenario_path;
+    std::string out_dir;
+  } kCases[] = {
+      {"joined values", {"--scenario=a=b", "--out=o=p", "pcs"}, "a=b", "o=p"},
+      {"last value wins in either form",
+       {"pcs", "--scenario", "s", "--scenario=t", "--out=o", "--out", "p"},
+       "t",
+       "p"},
+      {"option-like values", {"pcs", "--scenario", "--help", "--out", "-v"}, "--help", "-v"},
+      {"system words as values", {"--scenario", "usm", "--out", "usm", "pcs"}, "usm", "usm"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CliOutcome outcome = parse_command_line("velmora", c.args);
+    EXPECT_TRUE(outcome.run);
+    EXPECT_EQ(outcome.settings.system, System::kPcs);
+    EXPECT_EQ(outcome.settings.scenario_path, c.scenario_path);
+    EXPECT_EQ(outcome.settings.out_dir, c.out_dir);
+  }
+}
+
+// Help and an unknown option stop the program with a status and the text of one stream; the
+// message starts with the invocation name as given.
+TEST(CommandLine, OutcomeWhenNotRunning) {
+  const std::string usage(usage_text());
+  const std::string_view help[] = {"pcs", "--help"};
+  CliOutcome c = parse_command_line("bin/velmora", help);
+  EXPECT_FALSE(c.run);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.out_text, usage);
+  EXPECT_EQ(c.err_text, "");
+  const std::string_view unknown[] = {"pcs", "-v"};
+  c = parse_command_line("bin/velmora", unknown);
+  EXPECT_FALSE(c.run);
+  EXPECT_EQ(c.status, 2);
+  EXPECT_EQ(c.out_text, "");
+  EXPECT_EQ(c.err_text, "bin/velmora: unknown option '-v'.\n" + usage);
+}
+
 }  // namespace
 }  // namespace velmora
